In the sale document report, the facts about one document kind are spread out: its printed name, its total label and whether it counts as an invoice are tied together only by bare kind numbers. The rule for where a group of items starts after a daily report is written twice, and so is the layout of the two-line messages about present or missing sale data. Anyone changing one copy can easily miss the other. Please state each of these once. The printed report must stay exactly as it is, line for line, for every input.

The report has three pieces of knowledge that the present code states more than once or in scattered form. They are the description of a document kind, the start of an item range after a daily report, and the layout of a two-line message. None of them is wrong today. The need comes from maintenance, because each piece has several places that have to agree and nothing makes them agree.

The document kinds are the most fragile of the three. In printSaleWithTotal the item names sit in a local array called names, indexed by item.type. The total labels sit further down in four calls of the totalLine lambda, each with a bare number from 0 to 3. Whether a total line depends on invoices() is expressed by an if in front of two of those calls. To learn that kind 3 is a voided invoice whose total is conditional, a reader has to match the fourth name with the last call and its condition.

I want one table, documentKinds, with one row per kind holding the name, the total label and an invoice flag. The arrays for totals and counts, and the check for a known kind, then take their size from documentKindCount instead of repeating the literal 4. A row with a wrong label or a wrong flag is easy to spot when all its facts stand side by side.

The order of the total lines needs separate care. The lines come out as kinds 0, 2, 1, 3, so valid documents precede voided ones, while the item type indexes the names in the order 0, 1, 2, 3. I could sort the table in print order and search it by type, but then every item line would need a search. Keeping the table in type order and adding a small array, totalLineOrder, keeps the lookup direct and makes the deliberate difference explicit.

As an example, take a group with two receipts of type 0 and one voided invoice of type 3, on a device for which invoices() is true. Today the closing lines are PARAGONY with count 2, FAKTURY with count 0, PARAGONY ANULOWANE with count 1 only if a voided receipt exists, so here 0, and FAKTURY ANULOWANE with count 1. The loop over totalLineOrder visits 0, 2, 1, 3 and gives the same four lines. If invoices() is false, the loop skips the rows marked as invoice, which leaves the same two receipt lines as today.

Some labels look untidy but must be copied exactly. The two labels for voided documents end with a blank, and AppFormatW receives that blank as part of the left text. Removing it could change the printed line, so the table keeps it. The labels become QString values through QString::fromUtf8, which the item names already use. They contain only ASCII characters, so the text is the same as the one QStringLiteral gives now.

An item with an unknown kind must also behave as before. For a type of 7, item.type < 4 is false today, so the line shows "Typ: " with an empty name, followed by the value, and the counts are not touched. With the table the comparison is against documentKindCount, which is also 4, so the result is the same. The comment beside it mentions four-element arrays, and I prefer it to speak of the table, so that it stays true if a kind is ever added.

The second duplication is the start of a range. In groups() the first item of a report is 0 for the first place in the list, and otherwise the previous end plus one. In trailing() the first open item is 0 for an empty list, and otherwise the last end plus one. Both are the same rule, namely the item that follows those closed by the first n reports, with n equal to k in one case and to the length of m_toDaily in the other. I put it into a member called firstItemAfter.

With ends 4, 4 and 9 and twelve items, the present expressions give these ranges: place 0 covers 0 to 4, place 1 covers 5 to 4 and is empty, place 2 covers 5 to 9, and the rest runs from 10 to 11. The new member returns 0, 5 and 5 for the counts 0, 1 and 2, and 10 for the count 3. The ends still come from the list or from the number of items, so all four ranges are identical.

The member does not check its argument, so its callers have to respect the list's length. In groups() the call stays behind the comparison of listPosition with the length of m_toDaily, and a report beyond the list still gets the range 0 to -1, which prints its zero totals. In trailing() the argument is the length itself, so the index is the last element, or no element is read when the length is 0. Once the rule has a name, the local variables k and size add nothing, and I drop them.

I considered going further and returning a whole range from a single function that would also cover the case without any daily report. That case passes 0 explicitly, and I keep it so. Using firstItemAfter with the list's length there would rely on m_toDaily being empty whenever the model has no daily report. That is probably true, but it would have to be checked, and a refactoring should not depend on it.

The third duplication is the message layout. Four places append an unforced separator and two centred lines, and two of them then append another separator and print items. I add notice for the first form, and noticeWithItems, which calls notice and continues with the separator and printSaleWithTotal. In execute() the separator stands before the branch on m_items.empty(), and moving it into both outcomes changes nothing, because both outcomes begin with it.

In trailing() the separator must not move out of the branches. When there are no open items and noneInRange is false, nothing is printed, not even a separator, and that silence after groups is intended. Since notice appends the separator itself, it appears only when a message does. The last lines of the messages also differ slightly, with "RAPORCIE DOBOWYM NR %1" in one and "PO RAPORCIE DOBOWYM %1" in the other, so the helpers take both texts complete and do not assemble them from parts.

Everything added stays inside the anonymous namespace and the SaleReportWriter class, so generateSaleReport and its results are unaffected for callers. A test should compare complete output lines for a model without daily reports, with and without items, for ends 4, 4 and 9 with open items behind them, and for a date range with nothing open. It should also pin the order of the total lines with and without invoices, the blank at the end of the voided labels, and an item of unknown kind. These checks must give the same answers before and after the change.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace {
+
+// How the report shows one kind of sale document.
+struct DocumentKind
+{
+    const char *name;       // on the line of each item
+    const char *totalLabel; // on the total line; a closing blank belongs to the text
+    bool invoice;           // the total line appears only where invoices() says so
+};
+
+// Indexed by R7FMSaleItem::type.
+constexpr int documentKindCount = 4;
+const DocumentKind documentKinds[documentKindCount] = {
+    { "Paragon", "PARAGONY", false },
+    { "Paragon anulowany", "PARAGONY ANULOWANE ", false },
+    { "Faktura", "FAKTURY", true },
+    { "Faktura anulowana", "FAKTURY ANULOWANE ", true },
+};
+
+// The total lines show valid documents before voided ones, not the order of the kind numbers.
+const int totalLineOrder[documentKindCount] = { 0, 2, 1, 3 };
 
 // The body of one run; the object lives as long as the call.
 class SaleReportWriter
@@ -43,6 +63,26 @@
 private:
     void groups();
     void trailing(bool noneInRange);
+    // A message of two centred lines below a separator.
+    void notice(const QString &upper, const QString &lower)
+    {
+        m_out.AppendSeparator(false);
+        m_out.AppFormatC(upper);
+        m_out.AppFormatC(lower);
+    }
+    // The same as a heading, followed by the items it announces.
+    void noticeWithItems(const QString &upper, const QString &lower, qint64 first, qint64 last)
+    {
+        notice(upper, lower);
+        m_out.AppendSeparator(false);
+        printSaleWithTotal(first, last);
+    }
+    // The item that follows those closed by the first `reports` elements of the sale list; the
+    // caller keeps `reports` within the list's length.
+    qint64 firstItemAfter(qint64 reports) const
+    {
+        return reports == 0 ? 0 : qint64(m_toDaily[size_t(reports - 1)]) + 1;
+    }
     // The items from `first` to `last` inclusive (none when first > last), then
     // the totals per kind.
     void printSaleWithTotal(qint64 first, qint64 last);
@@ -70,16 +110,11 @@
     // Without a daily report there is nothing to select by, so the requested range is printed but
     // does not limit the items.
     if (!m_fm.hasRd()) {
-        m_out.AppendSeparator(false);
-        if (m_items.empty()) {
-            m_out.AppFormatC(QStringLiteral("BRAK DANYCH SPRZEDAŻOWYCH"));
-            m_out.AppFormatC(QStringLiteral("W PAMIĘCI FISKALNEJ"));
-        } else {
-            m_out.AppFormatC(QStringLiteral("DANE SPRZEDAŻOWE PRZED"));
-            m_out.AppFormatC(QStringLiteral("PIERWSZYM RAPORTEM DOBOWYM"));
-            m_out.AppendSeparator(false);
-            printSaleWithTotal(0, qint64(m_items.size()) - 1);
-        }
+        if (m_items.empty())
+            notice(QStringLiteral("BRAK DANYCH SPRZEDAŻOWYCH"), QStringLiteral("W PAMIĘCI FISKALNEJ"));
+        else
+            noticeWithItems(QStringLiteral("DANE SPRZEDAŻOWE PRZED"), QStringLiteral("PIERWSZYM RAPORTEM DOBOWYM"),
+                            0, qint64(m_items.size()) - 1);
     } else if (m_selection.firstDailyPosition == 0) {
         // Position 0 means that no daily report was selected. A range of dates may still cover
         // items not yet closed by a report; a range of numbers cannot, so it prints nothing here.
@@ -124,12 +159,10 @@
         m_out.AppendSeparator(false);
         // The list holds the last item of each report. With ends 4, 4 and 9, place 0 covers items
         // 0 to 4, place 1 covers 5 to 4 and is therefore empty, and place 2 covers 5 to 9.
-        const qint64 k = listPosition;
-        const qint64 size = qint64(m_toDaily.size());
         // A list shorter than the daily records gives the report an empty range: its heading stays
         // and its totals are zero.
-        if (k < size)
-            printSaleWithTotal(k == 0 ? 0 : qint64(m_toDaily[size_t(k - 1)]) + 1, m_toDaily[size_t(k)]);
+        if (listPosition < qint64(m_toDaily.size()))
+            printSaleWithTotal(firstItemAfter(listPosition), m_toDaily[size_t(listPosition)]);
         else
             printSaleWithTotal(0, -1);
     }
@@ -147,21 +180,16 @@
     const quint16 number = m_fm[quint64(last)].number;
     // The first item not closed by a report follows the last recorded end: ends 4 and 9 give 10.
     // An empty list leaves all items open.
-    const qint64 first = m_toDaily.empty() ? 0 : qint64(m_toDaily.back()) + 1;
+    const qint64 first = firstItemAfter(qint64(m_toDaily.size()));
     const qint64 lastItem = qint64(m_items.size()) - 1;
     if (first <= lastItem) {
-        m_out.AppendSeparator(false);
-        m_out.AppFormatC(QStringLiteral("DANE SPRZEDAŻOWE PO"));
-        m_out.AppFormatC(QStringLiteral("RAPORCIE DOBOWYM NR %1").arg(number));
-        m_out.AppendSeparator(false);
         // Reached with or without groups above. The message that there is no data, in the other
         // branch, is kept for the case where nothing else would be printed; after groups an empty
         // rest stays silent.
-        printSaleWithTotal(first, lastItem);
+        noticeWithItems(QStringLiteral("DANE SPRZEDAŻOWE PO"), QStringLiteral("RAPORCIE DOBOWYM NR %1").arg(number),
+                        first, lastItem);
     } else if (noneInRange) {
-        m_out.AppendSeparator(false);
-        m_out.AppFormatC(QStringLiteral("BRAK DANYCH SPRZEDAŻOWYCH"));
-        m_out.AppFormatC(QStringLiteral("PO RAPORCIE DOBOWYM %1").arg(number));
+        notice(QStringLiteral("BRAK DANYCH SPRZEDAŻOWYCH"), QStringLiteral("PO RAPORCIE DOBOWYM %1").arg(number));
     }
 }
 
@@ -169,20 +197,19 @@
 // same closing block.
 void SaleReportWriter::printSaleWithTotal(qint64 first, qint64 last)
 {
-    static const char *const names[4] = { "Paragon", "Paragon anulowany", "Faktura", "Faktura anulowana" };
-    tBcdValEx totals[4];
-    qint64 counts[4] = {};
+    tBcdValEx totals[documentKindCount];
+    qint64 counts[documentKindCount] = {};
     // Both ends within the items, whatever the list says.
     first = std::max<qint64>(first, 0);
     last = std::min<qint64>(last, qint64(m_items.size()) - 1);
     for (qint64 i = first; i <= last; ++i) {
         const R7fm::R7FMSaleItem &item = m_items[size_t(i)];
         // A kind this program does not know is listed and counted nowhere.
-        const bool known = item.type < 4;
-        // A kind of 4 or more would index past the four-element arrays, so its line has an empty
-        // name but still shows the value and the signature text.
-        m_out.AppFormatW(QStringLiteral("Typ: %1").arg(known ? QString::fromUtf8(names[item.type]) : QString()),
-                         bcdCalculus::Bcd2AscStr(&item.value, 2));
+        const bool known = item.type < documentKindCount;
+        // Such a kind would index past the table of kinds, so its line has an empty name but still
+        // shows the value and the signature text.
+        const QString name = known ? QString::fromUtf8(documentKinds[item.type].name) : QString();
+        m_out.AppFormatW(QStringLiteral("Typ: %1").arg(name), bcdCalculus::Bcd2AscStr(&item.value, 2));
         m_out.Append(item.sign, true);
         if (known) {
             ++counts[item.type];
@@ -190,17 +217,13 @@
         }
     }
     m_out.AppendSeparator(false);
-    // Prints count and value of one kind as "count/value". The calls follow the wanted order of
-    // the lines, valid documents before voided ones, and not the order of the kind numbers.
-    const auto totalLine = [&](const QString &label, int kind) {
-        m_out.AppFormatW(label, QStringLiteral("%1/%2").arg(counts[kind]).arg(bcdCalculus::Bcd2AscExStr(&totals[kind], 2)));
-    };
-    totalLine(QStringLiteral("PARAGONY"), 0);
-    if (invoices())
-        totalLine(QStringLiteral("FAKTURY"), 2);
-    totalLine(QStringLiteral("PARAGONY ANULOWANE "), 1);
-    if (invoices())
-        totalLine(QStringLiteral("FAKTURY ANULOWANE "), 3);
+    // Count and value of each kind as "count/value".
+    for (int kind : totalLineOrder) {
+        if (documentKinds[kind].invoice && !invoices())
+            continue;
+        m_out.AppFormatW(QString::fromUtf8(documentKinds[kind].totalLabel),
+                         QStringLiteral("%1/%2").arg(counts[kind]).arg(bcdCalculus::Bcd2AscExStr(&totals[kind], 2)));
+    }
 }
 
 } // namespace
